The trackbar pictures in the gallery only use short ranges, 0 to 4 for horizontal bars and 0 to 9 for vertical ones, and the tick spacing is left at the control's default. Nobody can see from them how a trackbar looks when its ticks are spaced several positions apart, or when they stand at individually chosen positions. Please add a picture that shows both, for horizontal and vertical bars, over longer ranges and including a spacing that does not divide the range evenly. The existing trackbar pictures should keep their names and content; the gallery output just gains one more image.

The loop in TrackbarSheet makes each bar, sends TBM_SETRANGE with an upper end of 9 for a vertical bar and 4 for a horizontal one, and then sends TBM_SETPOS. It sends nothing about ticks. The control also understands TBM_SETTICFREQ and TBM_SETTIC, and its tick frequency starts at 1, so a bar with TBS_AUTOTICKS in this sheet gets a mark at every position and none of the bars gets a mark of its own choosing. The code behind those two messages therefore has no picture here.

That matters because tick layout is the part of a trackbar most likely to go wrong quietly. With a mark at every position over 0 to 4, an off-by-one in the spacing or a wrong rounding over a long range can hardly show. A range of 0 to 100 with a mark every 10 positions, or a range of 0 to 10 with a mark every 4, puts the spacing and the end of the range to a real test.

I could add more rows to the existing table, but its pictures accumulate state on a single window, and every one of them would change when a bar is added. Anyone who compares the pictures between two builds would then see differences in all of them for no good reason. A separate sheet with its own window leaves the present trackbar pictures alone and adds exactly one file, trackbar-ticks.png.

The new sheet needs the same three steps as the existing loop: make the control with WS_TABSTOP, set the range from 0, set the position. I move these steps into MakeTrackbar, which takes the upper end of the range as a parameter, and let both sheets call it. The existing loop still decides between 9 and 4 itself, because that choice belongs to its table. The messages, their order and their parameters stay as they are, so a horizontal bar still gets MakeLParam(0, 4) and a vertical one MakeLParam(0, 9).

The new table carries the upper end of the range, the position, a tick frequency and a list of single ticks for each bar. A frequency of 0 means that TBM_SETTICFREQ is not sent, which is how the bars with chosen ticks are written. Those bars also leave out TBS_AUTOTICKS, so that regular marks do not cover the individual ones. The list is a std::vector<int>, because the number of ticks differs between rows, and the file includes the vector header for it.

Order matters in one respect. On the desktop, setting a trackbar's range can rebuild its ticks, and this control probably follows that. MakeTrackbar sends the range first, and the sheet sends the tick messages only after it returns, so the ticks are applied to the final range. All of this happens before Snap runs the pending paints, so no additional redraw request is needed.

Take the first bar of the new sheet, with range 0 to 20 and frequency 5. Under the present lines no horizontal bar goes beyond 4, and the frequency is never changed, so such a bar cannot appear. Under the new lines it gets MakeLParam(0, 20), position 10 and TBM_SETTICFREQ with 5, which should give marks at 0, 5, 10, 15 and 20, with the thumb pointing at the middle one.

The second bar is the uneven case: range 0 to 10 with frequency 4. The multiples of 4 are 0, 4 and 8, and the end of the range at 10 is not one of them. The desktop control marks the end anyway, and I expect the same here, but this has to be checked in the picture. The bars with chosen ticks raise a similar question, because a desktop trackbar marks both ends even without TBS_AUTOTICKS. I choose only inner positions, such as 3, 5 and 12 on a range of 0 to 20, so the chosen marks cannot be confused with end marks.

Two bars are vertical and run from 0 to 100. One uses a frequency of 10, and the other has TBS_LEFT with ticks at 10, 25 and 50, so single ticks are also shown on the left-hand side. Another horizontal bar with TBS_BOTH shows chosen ticks above and below the channel. I leave out focused and disabled versions, because the existing trackbar sheet already takes those pictures and the tick messages do not depend on these states.

The sheet registers under the name trackbar-ticks, and sheets run in name order, so it comes after trackbar. It closes its window in the same way as the other sheet, and nothing carries over. If a test goes with this, it should pin down TickPositions for the uneven frequency and for the chosen ticks, since exact positions are easier to check there than in an image. It should also confirm that the existing trackbar pictures come out pixel for pixel as before.

@@ -1,6 +1,7 @@
-// Tab controls, trackbars and up-down controls in their states.
+// Tab controls, trackbars and up-down controls in their states, and trackbars with set tick marks.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryWindow.h"
 #include "platform/controls/Controls.h"
@@ -37,6 +38,15 @@
 // Controls made here get no extended style, and no WS_TABSTOP unless style carries it.
 Hwnd Make(Hwnd parent, ControlKind kind, int id, uint32_t style, Rect r) {
     return MakeControl(parent, {kind, id, {}, style, 0, r, &SharedFont()});
+}
+
+// A trackbar with WS_TABSTOP and the range 0 to max, standing at pos. The wParam of 1 in
+// TBM_SETPOS asks for a redraw.
+Hwnd MakeTrackbar(Hwnd parent, int id, uint32_t style, Rect r, int max, int pos) {
+    Hwnd h = Make(parent, ControlKind::Trackbar, id, style | WS_TABSTOP, r);
+    SendMessage(h, TBM_SETRANGE, 0, MakeLParam(0, max));
+    SendMessage(h, TBM_SETPOS, 1, pos);
+    return h;
 }
 
 // Integer midpoint: {10, 10, 170, 45} gives {90, 27}.
@@ -78,12 +88,10 @@
     // Ids run from 100 in table order, so GetDlgItem(top, 100) later finds the first bar and 100 +
     // i finds bar i.
     for (size_t i = 0; i < std::size(bars); ++i) {
-        Hwnd h = Make(top, ControlKind::Trackbar, 100 + static_cast<int>(i), bars[i].style | WS_TABSTOP, bars[i].rect);
         bool vertical = bars[i].style & TBS_VERT;
         // Horizontal bars get the range 0 to 4 and vertical ones 0 to 9, so every table position
-        // (at most 4 and at most 9) is in range; the wParam of 1 in TBM_SETPOS asks for a redraw.
-        SendMessage(h, TBM_SETRANGE, 0, MakeLParam(0, vertical ? 9 : 4));
-        SendMessage(h, TBM_SETPOS, 1, bars[i].pos);
+        // (at most 4 and at most 9) is in range.
+        MakeTrackbar(top, 100 + static_cast<int>(i), bars[i].style, bars[i].rect, vertical ? 9 : 4, bars[i].pos);
     }
     Snap(context, "trackbar-normal.png", top);
 
@@ -108,6 +116,42 @@
 }
 
 const Sheet trackbars("trackbar", TrackbarSheet);
+
+// Trackbars whose tick marks are set by message: spaced with TBM_SETTICFREQ, or placed one by one
+// with TBM_SETTIC. One picture holds them all.
+void TrackbarTicksSheet(SheetContext& context) {
+    auto w = FaceWindow(290, 200);
+    Hwnd top = w->Handle();
+    // The range is 0 to max. A freq of 0 leaves the control's own tick frequency, and each entry
+    // of tics becomes a tick mark. The second bar's freq does not divide its range evenly.
+    struct Bar {
+        uint32_t style;
+        Rect rect;
+        int max;
+        int pos;
+        int freq;
+        std::vector<int> tics;
+    } bars[] = {
+        {TBS_HORZ | TBS_AUTOTICKS, {10, 10, 170, 45}, 20, 10, 5, {}},
+        {TBS_HORZ | TBS_AUTOTICKS, {10, 55, 170, 90}, 10, 3, 4, {}},
+        {TBS_HORZ, {10, 100, 170, 135}, 20, 0, 0, {3, 5, 12}},
+        {TBS_HORZ | TBS_BOTH, {10, 145, 170, 190}, 20, 20, 0, {2, 10, 17}},
+        {TBS_VERT | TBS_AUTOTICKS, {190, 10, 225, 190}, 100, 50, 10, {}},
+        {TBS_VERT | TBS_LEFT, {240, 10, 275, 190}, 100, 0, 0, {10, 25, 50}},
+    };
+    // The tick messages follow the range, so they apply to the final one.
+    for (size_t i = 0; i < std::size(bars); ++i) {
+        const Bar& bar = bars[i];
+        Hwnd h = MakeTrackbar(top, 100 + static_cast<int>(i), bar.style, bar.rect, bar.max, bar.pos);
+        if (bar.freq > 0) SendMessage(h, TBM_SETTICFREQ, bar.freq);
+        for (int tic : bar.tics) SendMessage(h, TBM_SETTIC, 0, tic);
+    }
+    Snap(context, "trackbar-ticks.png", top);
+    DestroyWindow(top);
+    headless::RunUntilIdle();
+}
+
+const Sheet trackbarTicks("trackbar-ticks", TrackbarTicksSheet);
 
 // Each label is converted to CP932 and inserted at the next index, 0, 1, and so on. The converted
 // string only has to live until TCM_INSERTITEM returns.
